The server's port allocation follows one of two paths, the configured port alone or a list of candidate ports, but one class serves both. Its port rule is built half finished and completed later, and the path question is asked again inside the steps that run while sockets are opened. A reader cannot tell which step belongs to which path, and a new step can easily run on the wrong one. Separate the two paths, settle the rule before either starts, and ask the path question once. Ports, pauses, trace texts and their order, and published settings must stay as they are.

PortAllocation does two jobs that have little in common. One is to insist on the configured port, the other is to walk through candidates and publish the one that was taken. Both live in one class with one set of PortChoiceSteps overrides, and which job is being done depends on `_rule.hasCandidates()`. That question is asked in `allocate()`, again in `aboutToOpen()`, and once more in `failed()`.

The repeated question is what makes the class awkward. `aboutToOpen()` clears the peer address only when there are no candidates, and its comment has to say so. `failed()` returns at once when there are no candidates, with a remark that `openFixedPort()` tells. Meanwhile `readOffset()` has no test at all, because the interface only calls it before the first candidate. So a reader meets three overrides with three different ways of belonging to a path, and has to work out each one separately.

The rule itself adds an ordering trap. The constructor builds `_rule` with `isInstance` false, and `allocate()` sets the real value later. Between those two moments `hasCandidates()` can give a wrong answer. The present code avoids that only by being careful, and a comment warns that the value must be set before the question is asked.

An example shows the trap. Take an instance named "A" on port 1919, with no value for the candidate-ports setting. After the constructor the rule is 1919, false, false, and `hasCandidates()` would answer false, which means the fixed path. After the assignment in `allocate()` the rule is 1919, true, false, and the answer becomes true. The current sequence asks only after the assignment, so the result is right today, but nothing in the types enforces it.

I want the rule to be complete at the moment it first exists. A free function, `allocatePort()`, can gather the three values into locals and then build a const PortRule from them. For the same example there is then only one rule, 1919, true, false, and it leads to the candidate path. A partial rule no longer exists, so the warning in the comment can go. What stays is the statement that an empty instance name means no instance.

`readPortRule()` in port_choice.h looks like a shortcut, since it returns the rule of this process for a configured port. I am not using it here. The trace reports the entry port before the instance name is fetched, and the instance name is needed anyway for its own detail line. I would have to check how `readPortRule()` obtains its values before I could claim that the order of events stays the same. Gathering the values locally keeps the sequence plain: product name, configured port, candidate-ports setting, entry line, instance name.

For the paths themselves I choose two small final classes, FixedPort and CandidatePort, over a common base that keeps the name PortAllocation. The base holds the scope, the server, the product name and the rule, plus the one override that both paths need, `opened()`. Each derived class then overrides only the steps that its own path has. Which path is running follows from the object's type, and `allocatePort()` asks `hasCandidates()` exactly once to pick that type.

I also considered a single class with a stored flag, or two lambdas handed to the steps. A flag would keep the same branches under another name, and PortChoiceSteps is already a virtual interface whose default steps do nothing in most cases. Using those defaults is the natural fit. The candidate path simply does not override `aboutToOpen()`, and the fixed path does not override `readOffset()`.

The one default that needs care is `failed()`. The header says that the default closes the socket that could be had, whereas the present override leaves it open on both paths. If FixedPort just omitted the override, it would silently start closing that socket. So FixedPort gets an empty `failed()` with a comment giving the reason, and CandidatePort keeps the existing reporting without the early return. Whether a half-opened candidate should stay open is a separate question, and I leave that behaviour alone.

Access and lifetime need a little attention in the hierarchy. With private inheritance from PortChoiceSteps, the derived classes could not pass themselves to `choosePort()`, so the base has to inherit it as protected. The base destructor is protected and not virtual, in line with PortChoiceSteps. Nobody can destroy a bare PortAllocation from outside, and the derived classes are final. The member `trc1Scope` keeps its name, because the trace macros look for exactly that identifier.

The base constructor is public, so that both derived classes can inherit it with a using declaration. An inherited constructor keeps the access it has in the base, so a protected one would not be callable from `allocatePort()`. The object is still a temporary that lives for one call, as it is today.

The sequence of effects matters more than the shape of the classes. On the fixed path, the pause still comes before `choosePort()`. On the candidate path, the pause still comes in `readOffset()`, after its detail line. The success line stays in the error class and still reads `_envPortNo` after the path has finished, so it shows the candidate when one was published and the configured port otherwise.

A second example covers the other path. With port 2000, no instance name and no candidate-ports setting, the rule is 2000, false, false and `hasCandidates()` is false. Today `openFixedPort()` runs, and `aboutToOpen()` asks the question again before it calls `setClientAddr(nullptr, 0)`. With the split, FixedPort runs and makes that call without asking. If the setting has an empty value instead, the query returns a non-null pointer, the third member is true, and CandidatePort is chosen. That matches the present rule that any value counts.

Tests should pin down the choice of path and the sequence of the trace. I would want a named instance on 1919, a plain server on another port, and a candidate-ports setting with an empty value, each checked for the port it opens and for the order of its trace lines. A try on the candidate path where the port is taken should still produce the retry line. `allocateDCHport()` keeps its signature and still returns 1 when the allocation comes back, so its callers have nothing to adapt.

@@ -19,55 +19,76 @@
 constexpr int fixedPauseSeconds = 2;
 constexpr int candidatePauseSeconds = 1;
 
-// Opens the server's sockets and publishes the port; lives for one allocateDCHport.
-class PortAllocation : private PortChoiceSteps {
+// What the two paths to a port have in common: the server that gets the sockets, and the rule.
+// An object of either path lives for one allocateDCHport.
+class PortAllocation : protected PortChoiceSteps {
  public:
-  // isInstance starts false and is only set in allocate(). startsAtConfiguredPort is true whenever
-  // the candidate-ports setting has any value, even an empty one.
-  PortAllocation(ipcSock& server, const TRC1_Scope& scope)
-      : trc1Scope(scope),
-        _server(server),
-        _product(ZOR0_QueryProductSpec(ZOR0_ITEM_PRODUCT_NAME)),
-        _rule{_envPortNo, false, ZOR0_QueryProductSpec(itemCandidatePorts) != nullptr} {}
+  PortAllocation(ipcSock& server, const TRC1_Scope& scope, const char* product,
+                 const PortRule& rule)
+      : trc1Scope(scope), _server(server), _product(product), _rule(rule) {}
+
+ protected:
+  ~PortAllocation() = default;
+
+  void opened(ZOR0_SocketKind kind, int descriptor, const PortChoice& choice) override;
+
+  const TRC1_Scope& trc1Scope;
+  ipcSock& _server;
+  const char* const _product;
+  const PortRule _rule;
+};
+
+// The fixed path: the configured port, or the process ends.
+class FixedPort final : public PortAllocation {
+ public:
+  using PortAllocation::PortAllocation;
 
   void allocate();
 
  private:
-  void openFixedPort();
-  void openCandidatePort();
+  void aboutToOpen() override;
+  // Silent, since allocate() tells. The default would close the socket that could be had.
+  void failed(const PortChoice&) override {}
+};
 
+// The candidate path: the first free candidate, which is published, or the process ends.
+class CandidatePort final : public PortAllocation {
+ public:
+  using PortAllocation::PortAllocation;
+
+  void allocate();
+
+ private:
   void readOffset(int offset) override;
-  void aboutToOpen() override;
-  void opened(ZOR0_SocketKind kind, int descriptor, const PortChoice& choice) override;
   void failed(const PortChoice& choice) override;
 
   void publishPort(int port);
   void publishOffset(long long offset);
-
-  const TRC1_Scope& trc1Scope;
-  ipcSock& _server;
-  const char* const _product;
-  PortRule _rule;
 };
 
-void PortAllocation::allocate() {
+// Settles the rule of this process, then takes the path that it asks for.
+void allocatePort(ipcSock& server, const TRC1_Scope& trc1Scope) {
+  const char* const product = ZOR0_QueryProductSpec(ZOR0_ITEM_PRODUCT_NAME);
+  const unsigned short port = _envPortNo;
+  // Any value of the setting counts, even an empty one.
+  const bool startsAtConfiguredPort = ZOR0_QueryProductSpec(itemCandidatePorts) != nullptr;
   TRC1_DETAIL("At entry, DCH using socket port number %d\n", _envPortNo.load());
   const char* const instance = ZORA_GetInstanceName();
-  // An empty instance name means no instance. This must be set before hasCandidates() is asked,
-  // since that result depends on it.
-  _rule.isInstance = *instance != '\0';
-  if (_rule.isInstance) TRC1_DETAIL("Instance <%s> of %s is being started\n", instance, _product);
+  // An empty instance name means no instance.
+  const bool isInstance = *instance != '\0';
+  if (isInstance) TRC1_DETAIL("Instance <%s> of %s is being started\n", instance, product);
+  const PortRule rule{port, isInstance, startsAtConfiguredPort};
   // For example, an instance on port 1919 with no candidate-ports setting takes the candidate
   // path.
-  if (_rule.hasCandidates())
-    openCandidatePort();
+  if (rule.hasCandidates())
+    CandidatePort(server, trc1Scope, product, rule).allocate();
   else
-    openFixedPort();
+    FixedPort(server, trc1Scope, product, rule).allocate();
   // In the error class, so that every log shows where the server went.
-  TRC1_ERROR("Successfully opened %s DCH port %d\n", _product, _envPortNo.load());
+  TRC1_ERROR("Successfully opened %s DCH port %d\n", product, _envPortNo.load());
 }
 
-void PortAllocation::openFixedPort() {
+void FixedPort::allocate() {
   OSV1_Sleep(fixedPauseSeconds);
   const int port = _rule.configuredPort;
   const PortChoice choice = choosePort(_rule, *this);
@@ -91,7 +112,7 @@
               _server._sockTCP, _product);
 }
 
-void PortAllocation::openCandidatePort() {
+void CandidatePort::allocate() {
   const PortChoice choice = choosePort(_rule, *this);
   if (!choice.isBound()) {
     TRC1_ERROR("Error: Could not open TCP/UDP sockets bound to %s\n", _product);
@@ -105,14 +126,14 @@
   if (!_rule.startsAtConfiguredPort) publishOffset(choice.offset);
 }
 
-void PortAllocation::readOffset(int offset) {
+void CandidatePort::readOffset(int offset) {
   TRC1_DETAIL("ZOR2_DP_PORT_OFFSET %d is currently in effect\n", offset);
   OSV1_Sleep(candidatePauseSeconds);
 }
 
-void PortAllocation::aboutToOpen() {
-  // Called before each of the two sockets of a try, and only on the fixed path.
-  if (!_rule.hasCandidates()) _server.setClientAddr(nullptr, 0);
+void FixedPort::aboutToOpen() {
+  // Called before each of the two sockets; the candidate path has no such step.
+  _server.setClientAddr(nullptr, 0);
 }
 
 void PortAllocation::opened(ZOR0_SocketKind kind, int descriptor, const PortChoice& choice) {
@@ -129,8 +150,7 @@
 }
 
 // Leaves the socket open that could be had.
-void PortAllocation::failed(const PortChoice& choice) {
-  if (!_rule.hasCandidates()) return;  // openFixedPort() tells
+void CandidatePort::failed(const PortChoice& choice) {
   const int port = static_cast<int>(choice.port);
   if (!choice.isInUse())
     TRC1_ERROR(
@@ -141,7 +161,7 @@
     TRC1_ERROR("DCH port number %d is already in use, retrying...\n", port);
 }
 
-void PortAllocation::publishPort(int port) {
+void CandidatePort::publishPort(int port) {
   // chooseCandidate stops above port 65535, so the cast keeps the value.
   _envPortNo = static_cast<unsigned short>(port);
   TRC1_DETAIL("Assigned DCH port number to %d\n", port);
@@ -159,7 +179,7 @@
     TRC1_ERROR("Error: Unable to reset port value to <%s>\n", text.c_str());
 }
 
-void PortAllocation::publishOffset(long long offset) {
+void CandidatePort::publishOffset(long long offset) {
   const std::string text = std::to_string(offset);
   TRC1_DETAIL("Calling ZOR0_UpdateProductSpec with new port offset value <%s>\n", text.c_str());
   if (ZOR0_UpdateProductSpec(itemPortOffset, text.c_str()) == 0)
@@ -170,7 +190,7 @@
 
 ZORA_Long ipcSock::allocateDCHport() {
   TRC1_FUNCTION("ipcSock::allocateDCHport");
-  // Returns 1 whenever allocate() comes back.
-  PortAllocation(*this, trc1Scope).allocate();
+  // Returns 1 whenever allocatePort() comes back.
+  allocatePort(*this, trc1Scope);
   TRC1_RETURN(ZORA_Long{1});
 }
